The tests for replacing a file look at success only through the call that takes a byte array. The call that reads from a device is tested only when a file size limit cuts it off, and the staged file whose content comes from a writer function is not tested at all. A copy that stops early, or a failed read taken for the end of the source, would pass unnoticed. We want all three ways held to the same promises about permissions, complete content, interrupted writes and failed disks, plus a check that a source failing at once or partway leaves the old file untouched.

The header promises the same result for several ways of replacing a file. `ReplaceFile` takes bytes, `ReplaceFileFrom` reads an open device to its end a block at a time, and one `StagedFile` constructor lets a function write to the open descriptor. The tests do not treat them equally. `replacesAndKeepsPermissions` varies only the durability and always calls `ReplaceFile`, and `replaceOnSmallDisk` also calls only `ReplaceFile` for the replacement that has to fail.

The device call does appear in `interruptedWriteKeepsOldFile`, behind the `fromDevice` flag, but there the 16 KiB file size limit makes it fail on purpose. That row proves that a failed copy keeps the old bytes. It says nothing about whether a copy that should succeed delivers every byte. A copy loop that stopped after its first block would still report an error under that limit if the block were larger than the limit, and the row would pass.

The missing success case matters most for the device call, because that is where the block handling lives. Suppose the source holds 1048577 bytes, one more than 1 MiB. Under the present lines no case feeds such a source through a replacement that is meant to succeed, so a lost last byte or a repeated block goes unseen. With a size case for it, the file that is read back has to equal the source, and either fault fails the comparison.

The second gap is the read error. The header says that a read error fails the replacement like a write error. `QIODevice::read` returns -1 for an error and, on a `QBuffer`, 0 at the end, so a loop that only tests for a positive count would treat the two alike. The result would be a truncated file put in place with an empty error text, which is exactly what this code exists to prevent.

A `QBuffer` cannot provoke that, because its reads do not fail while it is open. I therefore need a small device of my own. `FailingSource` reports a size of 1 MiB, hands out a chosen number of bytes and then returns -1 from `readData`. I override `size` so that the device does not look finished when it fails, whether the copy loop asks `atEnd` or relies on the return value of `read`.

Two rows are enough for it. With `readable` at 0 the very first read fails, before any content exists. With `readable` at 100000 some content has been handed over when the failure comes. If the error were mistaken for the end, the second row would leave 100000 bytes of 'n' where the 4800 old bytes were. The test expects a non-empty error, the old content, and a folder that lists only `news.dta`.

For the shared promises I prefer one helper to three copies of each test. `replaceBy` takes the name of a route, the path, the content and the durability, and returns the error text in the way `ReplaceFile` does. The existing test bodies then keep their checks and change only the call, while the data functions loop over `routes`. A flag like `fromDevice` could not be extended to a third route without becoming something else anyway.

I name the routes with text and not with an enum, because the small-disk child receives its route on the command line. An enum would need a conversion in each direction for that one test. The price is that a misspelt name compiles, so `replaceBy` calls `qFatal` for a name it does not know. Otherwise a typo could run the wrong route and still look like a pass.

The writer route goes through `StagedFile` with a lambda that calls `WriteAll`, so the limit and the full disk also exercise how `WriteAll` reports an error. After construction the helper asks `hasError` and calls `commit` only when staging worked. The header does not say what `commit` returns for a file that was never staged, so I do not want a test to depend on it. For the failure case the helper returns a fixed text, since callers only look at whether the error is empty.

The interrupted test currently checks that its `QBuffer` opens, and that check must not get weaker when the buffer moves into the helper. Returning an error text from `replaceBy` would be wrong there, because the failure tests would accept it as the failure they expect. `qFatal` avoids this, since it stops the run at once with a message. Opening a `QBuffer` for reading should not fail in practice, so this is only a safeguard.

For complete content I choose the sizes 0, 1 and 1024 * 1024 + 1 on all three routes. The empty case checks that a replacement with nothing leaves an empty file and not the old one. The large size is deliberately not a round number, so the last block is probably a partial one. The content is a run of numbered lines instead of one repeated letter, because a block that is swapped or written twice would be invisible in uniform data of the right length.

The permission test gains the same loop, which gives two durabilities for each of the three routes. The writer route relies on the default `FileAccess::KeepExisting` there, which the header describes as keeping the permissions of an existing file. The expected mode therefore stays as it is for all six rows. The check that only `feed.xml` remains also applies to each route now.

The small-disk run needs its argument list widened. The script's positional parameters become the mode, the route and the folder, so the mount uses `$3`, and passing `"$@"` on to the binary hands over all three in order. `main` has to expect an `argc` of 5 instead of 4, or the child would start the ordinary test runner and the parent would skip for want of the "mounted" line. The setup write in the child can remain a plain `ReplaceFile`, because only the second replacement is under test.

As an example, the full-disk mode with the device route starts the child with `full`, `device` and the folder. It should print `error:reported`, `old:kept` and `files:filler,news.dta`, the same lines the byte array route has to print today. Nothing in the expected output depends on the route, which is the point of the whole table. The number of child processes rises from two to six, and since each one writes at most a few dozen kilobytes to its tmpfs, I accept that cost.

@@ -2,8 +2,10 @@
  * Tests ReplaceFile, ReplaceFileFrom and StagedFile, which put new content in place of a file only
  * once it is fully written. On success the target holds the new bytes with its old permissions and
  * no extra files remain. On failure the old bytes remain and the folder holds only the original
- * file. Failures are provoked by a read-only folder, by a file size limit set with setrlimit, and,
- * in a child process, by a tiny tmpfs that is filled up or remounted read-only. main doubles as
+ * file. Failures are provoked by a read-only folder, by a file size limit set with setrlimit, by a
+ * source device whose reads fail, and, in a child process, by a tiny tmpfs that is filled up or
+ * remounted read-only. The promises that ReplaceFile, ReplaceFileFrom and a StagedFile with a
+ * writer function share are tested once for each of them; see routes below. main doubles as
  * that child: started with the small-disk option, it runs replaceOnSmallDisk instead of the test
  * runner and prints lines that the parent matches.
  */
@@ -36,6 +38,55 @@
 // 300 copies of a 16-byte line, 4800 bytes in all, so a comparison shows whether the old bytes
 // survived whole.
 const QByteArray oldContent = QByteArray("<old project/>\r\n").repeated(300);
+// The ways to put new content in place, by the names that replaceBy takes. They are text because
+// the small-disk child gets one as an argument.
+const char *const routes[] = {"bytes", "device", "writer"};
+
+// Replaces the file through the named route. The error text, empty on success.
+QString replaceBy(const QByteArray &route, const QString &path, const QByteArray &content,
+                  Durability durability)
+{
+    if (route == "bytes")
+        return ReplaceFile(path, content, durability);
+    if (route == "device") {
+        QBuffer source;
+        source.setData(content);
+        // Not returned as an error, which a test that expects a failure would take for its own.
+        if (!source.open(QIODevice::ReadOnly))
+            qFatal("the source buffer did not open");
+        return ReplaceFileFrom(path, source, durability);
+    }
+    if (route != "writer")
+        qFatal("unknown route: %s", route.constData());
+    StagedFile staged(path, durability, [&content](int fd) { return WriteAll(fd, content); });
+    return staged.hasError() ? u"the content was not staged"_s : staged.commit();
+}
+
+// A device that claims to hold 1 MiB but fails every read once it has given the readable bytes.
+class FailingSource : public QIODevice
+{
+public:
+    explicit FailingSource(qint64 readable) : m_left(readable) {}
+    // More than it ever gives, so that it does not seem to be at its end when it fails.
+    qint64 size() const override { return 1024 * 1024; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_left == 0) {
+            setErrorString(u"the source failed"_s);
+            return -1;
+        }
+        const qint64 count = qMin(maxSize, m_left);
+        std::memset(data, 'n', size_t(count));
+        m_left -= count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_left;
+};
 
 QStringList entries(const QString &folder)
 {
@@ -61,8 +112,8 @@
 // Run inside a private mount namespace on a small file system of its own:
 // writes a project file, then fills the disk ("full") or makes the file
 // system read-only ("read-only") and tries to replace the file with a larger
-// one. Prints what it saw; the test reads it.
-int replaceOnSmallDisk(const char *mode, const char *folderPath)
+// one through the named route. Prints what it saw; the test reads it.
+int replaceOnSmallDisk(const char *mode, const char *route, const char *folderPath)
 {
     const QString folder = QFile::decodeName(folderPath);
     const QString project = folder + u"/news.dta"_s;
@@ -83,7 +134,7 @@
         return 3;
     // 64 KiB of new content: in full mode there is no room for it, and in read-only mode nothing
     // can be written.
-    const QString error = ReplaceFile(project, QByteArray(64 * 1024, 'n'), Durability::Synced);
+    const QString error = replaceBy(route, project, QByteArray(64 * 1024, 'n'), Durability::Synced);
     std::printf("error:%s\n", error.isEmpty() ? "none" : "reported");
     std::printf("old:%s\n", testfiles::readAll(project) == oldContent ? "kept" : "lost");
     // Lists the folder so the parent can check that no helper file was left. In full mode the
@@ -127,13 +178,15 @@
 private Q_SLOTS:
     void replacesAndKeepsPermissions_data()
     {
-        QTest::addColumn<Durability>("durability");
-        QTest::newRow("synced") << Durability::Synced;
-        QTest::newRow("cached") << Durability::Cached;
+        Columns<QByteArray, Durability>("route", "durability");
+        for (const char *route : routes) {
+            QTest::addRow("%s, synced", route) << QByteArray(route) << Durability::Synced;
+            QTest::addRow("%s, cached", route) << QByteArray(route) << Durability::Cached;
+        }
     }
     void replacesAndKeepsPermissions()
     {
-        QFETCH(Durability, durability);
+        const auto [route, durability] = Fetch<QByteArray, Durability>("route", "durability");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"feed.xml"_s);
         testfiles::writeAll(path, oldContent);
@@ -142,10 +195,37 @@
         const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                           QFileDevice::WriteUser | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(path, mode));
-        QCOMPARE(ReplaceFile(path, "new", durability), QString());
+        QCOMPARE(replaceBy(route, path, "new", durability), QString());
         QCOMPARE(testfiles::readAll(path), QByteArray("new"));
         QCOMPARE(QFile::permissions(path), mode);
         // Only the target remains; no helper file is left behind.
+        QCOMPARE(entries(dir.path()), QStringList{u"feed.xml"_s});
+    }
+
+    // The new content arrives whole, whether it is empty, shorter than the
+    // old file or far longer.
+    void writesWholeContent_data()
+    {
+        Columns<QByteArray, int>("route", "size");
+        for (const char *route : routes) {
+            for (const int size : {0, 1, 1024 * 1024 + 1})
+                QTest::addRow("%s, size %d", route, size) << QByteArray(route) << size;
+        }
+    }
+    void writesWholeContent()
+    {
+        const auto [route, size] = Fetch<QByteArray, int>("route", "size");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"feed.xml"_s);
+        testfiles::writeAll(path, oldContent);
+        // Numbered lines, so that a block that is lost, repeated or out of order shows in the
+        // comparison.
+        QByteArray content;
+        for (int line = 0; content.size() < size; ++line)
+            content += QByteArray::number(line) + '\n';
+        content.truncate(size);
+        QCOMPARE(replaceBy(route, path, content, Durability::Cached), QString());
+        QCOMPARE(testfiles::readAll(path), content);
         QCOMPARE(entries(dir.path()), QStringList{u"feed.xml"_s});
     }
 
@@ -208,54 +288,79 @@
 
     void interruptedWriteKeepsOldFile_data()
     {
-        QTest::addColumn<bool>("fromDevice");
-        QTest::newRow("bytes") << false;
-        QTest::newRow("from a device") << true;
+        QTest::addColumn<QByteArray>("route");
+        for (const char *route : routes)
+            QTest::newRow(route) << QByteArray(route);
     }
     void interruptedWriteKeepsOldFile()
     {
-        QFETCH(bool, fromDevice);
+        QFETCH(QByteArray, route);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"news.dta"_s);
         testfiles::writeAll(path, oldContent);
         // 1 MiB against a 16 KiB limit, so the write is cut off partway through.
         const QByteArray newContent(1024 * 1024, 'n');
-        QBuffer source;
-        source.setData(newContent);
-        QVERIFY(source.open(QIODevice::ReadOnly));
         QString error;
         {
             // The limit applies only inside this block; its destructor restores the old limit
             // before the checks read any file.
             FileSizeLimit limit(16 * 1024);
-            error = fromDevice ? ReplaceFileFrom(path, source, Durability::Synced)
-                               : ReplaceFile(path, newContent, Durability::Synced);
+            error = replaceBy(route, path, newContent, Durability::Synced);
         }
         QVERIFY(!error.isEmpty());
         QCOMPARE(testfiles::readAll(path), oldContent);
         QCOMPARE(entries(dir.path()), QStringList{u"news.dta"_s});
     }
 
+    // A source that fails is not taken for one that has ended: what it gave
+    // before the failure never replaces the old file.
+    void failedSourceKeepsOldFile_data()
+    {
+        QTest::addColumn<qint64>("readable");
+        QTest::newRow("at once") << qint64(0);
+        QTest::newRow("partway") << qint64(100000);
+    }
+    void failedSourceKeepsOldFile()
+    {
+        QFETCH(qint64, readable);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"news.dta"_s);
+        testfiles::writeAll(path, oldContent);
+        FailingSource source(readable);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QString error = ReplaceFileFrom(path, source, Durability::Synced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(testfiles::readAll(path), oldContent);
+        QCOMPARE(entries(dir.path()), QStringList{u"news.dta"_s});
+    }
+
     void failedDiskKeepsOldFile_data()
     {
-        Columns<QString, QByteArray>("mode", "files");
-        QTest::newRow("full") << u"full"_s << QByteArray("files:filler,news.dta\n");
-        QTest::newRow("read-only") << u"read-only"_s << QByteArray("files:news.dta\n");
+        Columns<QByteArray, QString, QByteArray>("route", "mode", "files");
+        for (const char *route : routes) {
+            QTest::addRow("%s, full", route)
+                << QByteArray(route) << u"full"_s << QByteArray("files:filler,news.dta\n");
+            QTest::addRow("%s, read-only", route)
+                << QByteArray(route) << u"read-only"_s << QByteArray("files:news.dta\n");
+        }
     }
     void failedDiskKeepsOldFile()
     {
-        const auto [mode, files] = Fetch<QString, QByteArray>("mode", "files");
+        const auto [route, mode, files] =
+            Fetch<QByteArray, QString, QByteArray>("route", "mode", "files");
         QTemporaryDir dir;
         // sh runs this inside new user and mount namespaces. It mounts a 64 KiB tmpfs on the
         // temporary folder, or exits 99, then execs this binary with the small-disk option. Here
-        // $0 is the binary, $1 the mode and $2 the folder.
+        // $0 is the binary, $1 the mode, $2 the route and $3 the folder; "$@" hands on the last
+        // three.
         const QString script =
-            u"mount -t tmpfs -o size=64k none \"$2\" || exit 99; exec \"$0\" %1 \"$1\" \"$2\""_s
+            u"mount -t tmpfs -o size=64k none \"$3\" || exit 99; exec \"$0\" %1 \"$@\""_s
                 .arg(QString::fromLatin1(smallDiskOption));
         QProcess process;
         process.start(u"unshare"_s,
                       {u"--user"_s, u"--map-root-user"_s, u"--mount"_s, u"sh"_s, u"-c"_s, script,
-                       QCoreApplication::applicationFilePath(), mode, dir.path()});
+                       QCoreApplication::applicationFilePath(), mode, QString::fromLatin1(route),
+                       dir.path()});
         // Waits up to 60 seconds; a child still running after that fails the test.
         if (!process.waitForFinished(60000))
             QFAIL("the full-disk run did not finish");
@@ -275,10 +380,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Three arguments after the program name, with the option first, mark the child run; it
+    // Four arguments after the program name, with the option first, mark the child run; it
     // bypasses QCoreApplication and the test runner entirely.
-    if (argc == 4 && std::strcmp(argv[1], smallDiskOption) == 0)
-        return replaceOnSmallDisk(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], smallDiskOption) == 0)
+        return replaceOnSmallDisk(argv[2], argv[3], argv[4]);
     QCoreApplication app(argc, argv);
     TestReplaceFile test;
     return QTest::qExec(&test, argc, argv);
